Writing a whole number that does not fit a small-integer, integer or word field silently stores a different number in the record. Such a write should fail with a database error that names the field and the value, so wrong data is not stored unnoticed.

WriteRecordValue takes the variant through AsInt64 and narrows it with a static_cast for kxftSmallInt, kxftInteger and kxftWord. The cast keeps the low bits and reports nothing. Writing 70000 to a kxftSmallInt field therefore puts 4464 into the scratch bytes, and writing -1 to a kxftWord field puts 65535 there. Typed fields above this level probably check their own range, but the table component also passes a master field's variant straight to WriteRecordValue. A wide master value can therefore reach a narrower detail field and turn into the key of some other record.

I want the check where the width is chosen, because that is the point each such write passes, whichever caller it comes from. A small template, IntegerForField, narrows the number and compares the result with the original. If the two differ, the number does not fit. This covers signed and unsigned targets with one comparison and needs no table of limits. Clamping to the nearest limit would be the other option, but it would still store a number that nobody asked for. EDatabaseError is already the error type used here, and DescribeField supplies the field's name for the text.

With the new lines, 70000 for a kxftSmallInt field named Qty raises "Value 70000 is out of range for field 'Qty'", and -1 for a kxftWord field raises the matching text. The values 32767 and -32768 still fit a kxftSmallInt field and give the same bytes as now. kxftLargeInt keeps its plain cast, since it has the full 64-bit width. The exception leaves while the value is still being encoded into the scratch buffer, so the field in the record is not overwritten.

Callers notice one difference: a master value too wide for its detail field now raises instead of selecting by a wrapped number. I consider that the right outcome, because the wrapped number has no relation to the master record. A test should pin down both limits of each of the three types, the first value beyond each limit, and that the record still holds its earlier value after the error.

@@ -60,6 +60,21 @@
     }
     cursor.FreeBlob(n, record, tableField);
     return content;
+}
+
+// Narrows a whole number to the width T of an integer field. A number that T cannot hold raises an
+// error naming the field, because the cut value would be a different number: 70000 would become
+// 4464 in 16 bits.
+template <typename T>
+T IntegerForField(const TKXDBFieldDescriptor& d, const TVariant& value) {
+    const std::int64_t number = value.AsInt64();
+    const T narrowed = static_cast<T>(number);
+    if (narrowed != number) {
+        const std::string name = DescribeField(d).Name;
+        const std::string text = "Value " + std::to_string(number) + " is out of range for field '" + name + "'";
+        throw EDatabaseError(text.c_str());
+    }
+    return narrowed;
 }
 
 void WriteBlobContent(TKXDBCursor& cursor, std::int32_t n, std::uint8_t* record, bool tableField,
@@ -192,9 +207,9 @@
         case kxftTime: put(DateTimeToTimeMSecs(value.AsDateTime())); break;
         case kxftTimestamp: put(DateTimeToTimestampMSecs(value.AsDateTime())); break;
         case kxftBoolean: put(static_cast<std::uint16_t>(value.AsBoolean() ? 1 : 0)); break;
-        case kxftSmallInt: put(static_cast<std::int16_t>(value.AsInt64())); break;
-        case kxftInteger: put(static_cast<std::int32_t>(value.AsInt64())); break;
-        case kxftWord: put(static_cast<std::uint16_t>(value.AsInt64())); break;
+        case kxftSmallInt: put(IntegerForField<std::int16_t>(d, value)); break;
+        case kxftInteger: put(IntegerForField<std::int32_t>(d, value)); break;
+        case kxftWord: put(IntegerForField<std::uint16_t>(d, value)); break;
         case kxftLargeInt: put(static_cast<std::int64_t>(value.AsInt64())); break;
         case kxftFloat: put(value.AsFloat()); break;
         case kxftBCD: CurrencyToNativeBCD(value.AsCurrency(), d.Scale, bytes.data()); break;
